When the full forge test finds that two runs produced different output, the failure is hard to act on. A file that only the second run wrote is never named, a missing file is reported as differing, and nothing says where two versions part. The settings check likewise shows only the first unknown class, without its object.

Failures should name each file that only one run wrote, saying which run. For changed files they should give the first differing byte, with the line for .txt files. Every unknown class should be reported with its object's name.

The comparison of the two forge runs has two checks today. EXPECT_EQ compares firstFiles.size() with secondFiles.size(), and a loop over firstFiles expects each path to be in secondFiles with the same bytes. Together they detect every difference, so nothing is wrong with the verdict. What is weak is the report that comes with a failure.

The size check prints two numbers. If the second run writes one extra file, I learn that the counts are, say, 5 and 6, and nothing else, because the loop never visits a path that exists only in secondFiles. If one file disappears and another appears, the counts are equal, and the new file leaves no trace in the output at all.

The loop joins two conditions with &&, namely contains(path) and equality of the bytes, and has one message for both: the path followed by "differs between two runs". A file that the second run did not write is therefore described as if it had other contents. Those two faults have different causes, so the message should separate them.

For a file whose contents really differ, the message has no position. The maps already hold both versions in full, so the place where they part is cheap to find at that moment. It is much harder to find later, because the files sit in a temporary directory that is removed after the test.

The settings check has the same weakness on a smaller scale. Create collects every class that Factory does not know in unknownClasses, but the expectation streams only unknownClasses.front(). With two unknown classes, the second one appears only after the first is mended and the test is run again. The entry is also just classText, so the message does not say which object of the settings file asked for the class, and an empty classText would print as nothing.

I want to compute the differences of the two trees as a list of texts and expect that list to be empty. TreeDifferences takes the two maps. It walks the first and reports a path that is missing from the second, or one whose bytes differ, and then walks the second for paths that the first lacks. An empty list means the same keys with equal bytes, which is exactly what the size check and the loop establish today, so the test is neither stricter nor looser.

The smaller alternative is to keep the loop and add another one over secondFiles with its own EXPECT_TRUE. That would name the extra files, but the logic would stay inside a test that forges everything twice, and it could never be exercised on a failing case. As a function on two plain maps it can be checked with a few short strings, and that matters for code that otherwise runs its interesting branches only when something is already broken.

For the position I use std::mismatch with both end iterators. The overload that takes only the start of the second range would read past the end when the second version is shorter. The offset counts from zero, and both bytes are given in hex. If one version is a prefix of the other, the offset equals the shorter length, and the message says "end of file" for that side instead of reading a byte that is not there.

A byte offset suits a picture or a sound, but it is awkward in a sprite list. For paths that end in .txt I therefore add the line number, which is one plus the number of newlines before the offset. I leave it out for other files, where counting newline bytes would give a meaningless number.

Here is an example. Let config.txt be "one\ntwo\n" in the first run and "one\ntoo\n" in the second. The present lines say "config.txt differs between two runs". The new text is "config.txt differs at byte 5 (line 2): 0x77 against 0x6f", because the first five bytes, "one\nt", are equal and then 'w' meets 'o'. Now let gone.wav exist only in the first map and new.wav only in the second. Today the sizes agree, gone.wav is said to differ, and new.wav is not mentioned. Afterwards each is named together with the run that wrote it.

For the settings I put the object name in front of the quoted class text when the entry is pushed, so an empty text still shows as a pair of quotes. The check then lists all entries. A block named Stray_1 with "class NoSuchElement" gives Stray_1: "class NoSuchElement", where today it gives only the class text, and a second stray after it is no longer hidden. The comment on unknownClasses has to change with this, since the entries are no longer raw class texts. The comment about front() goes as well, because streaming the whole list is safe even when it is empty.

Both checks need to print a list, so I add one small template, Listed, which puts each text on an indented line of its own. I do not cap the number of entries. If a time stamp found its way into every file the message would be long, but the present loop also prints one failure per file, and a shortened list could leave out the one file that explains the rest.

The tests should pin the messages, since the messages are the whole purpose. One case gives TreeDifferences a changed text file, a shortened picture, a lengthened text file, a file from each run alone and an equal file. It compares the complete result, so the order and the silence about the equal file are fixed too. Comparing a tree with itself must give an empty list.

The second case writes a small settings file with two dynamic blocks of unknown classes, one of them without the "class " prefix, and a static block of an unknown class. Only the two dynamic blocks should be reported, in file order, and nothing should be registered in Cast. The existing lines skip creation when the class is unknown, so this follows from the present behaviour. I keep blank lines out of that text, because an empty string from a line read probably counts as the end of the file.

@@ -68,6 +68,18 @@
     return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
 }
 
+// Each text on an indented line of its own, for failure messages that name everything at fault;
+// empty if there are no texts.
+template <class Texts>
+std::string Listed(const Texts& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        list += "\n  " + text;
+    }
+    return list;
+}
+
 // The zeroed buffer and the 999 limit keep a terminator in place; a failed read returns an empty
 // string, which NextBlock takes as the end.
 std::string ReadLine(File& file)
@@ -111,7 +123,8 @@
     // Object name to class name for each dynamic block, with an empty class name when the class
     // text lacks the "class " prefix.
     std::map<std::string, std::string> classOf;
-    // The raw class text of each dynamic block that Factory cannot create.
+    // Object name and quoted raw class text of each dynamic block that Factory cannot create, in
+    // file order, such as: Jester: "class Foo".
     std::vector<std::string> unknownClasses;
 
 private:
@@ -146,7 +159,7 @@
         const std::string className = classText.rfind("class ", 0) == 0 ? classText.substr(6) : std::string();
         classOf[name] = className;
         if (!Factory<GameElement>::Knows(className)) {
-            unknownClasses.push_back(classText);
+            unknownClasses.push_back(name + ": \"" + classText + "\"");
             return;
         }
         // elements owns the created objects for the lifetime of the SettingsLoad, while Cast is
@@ -246,9 +259,7 @@
     // Every object of the settings loads into a winnable game with one player.
     SettingsLoad load;
     LoadSettings(load);
-    // gtest evaluates the streamed message only on failure, so front() is called only when the
-    // vector is not empty.
-    EXPECT_TRUE(load.unknownClasses.empty()) << load.unknownClasses.front();
+    EXPECT_TRUE(load.unknownClasses.empty()) << "unknown classes:" << Listed(load.unknownClasses);
     // Every label the objects ask for is in the file, and every value reads as its kind.
     EXPECT_FALSE(Logged("AsciiDialogSerializer")) << Log();
     EXPECT_FALSE(Logged("AsciiSerializer")) << Log();
@@ -336,6 +347,29 @@
         // Any line of exactly four words fails, whatever it holds.
         EXPECT_NE(WordCount(line), 4u) << line;
     }
+}
+
+TEST_F(DataFilesTest, EveryUnknownClassIsReportedWithItsObject)
+{
+    // Two dynamic blocks of classes Factory does not know, the second without the "class " prefix.
+    // The last block is not dynamic, so its class is never looked up.
+    dir.Write("strays.txt",
+              "DYNAMIC OBJECT START\n"
+              "class type \"class NoSuchElement\"\n"
+              "[NoSuchElement] \"Stray_1\"\n"
+              "DYNAMIC OBJECT START\n"
+              "class type \"NoPrefix\"\n"
+              "[NoPrefix] \"Stray_2\"\n"
+              "OBJECT START\n"
+              "class type \"class NoSuchStatic\"\n"
+              "[NoSuchStatic] \"Stray_3\"\n");
+    SettingsLoad load;
+    ASSERT_TRUE(load.Run("strays.txt"));
+    const std::vector<std::string> expected = {"Stray_1: \"class NoSuchElement\"", "Stray_2: \"NoPrefix\""};
+    EXPECT_EQ(load.unknownClasses, expected);
+    EXPECT_EQ(Listed(load.unknownClasses), "\n  " + expected[0] + "\n  " + expected[1]);
+    // Nothing is created for an unknown class, so nothing is registered either.
+    EXPECT_TRUE(Cast::Instance().Members().empty());
 }
 
 // ---- Review sheets ----
@@ -379,6 +413,75 @@
     return files;
 }
 
+// The byte at the offset in hex, such as "0x0a", or "end of file" if the bytes stop before it.
+std::string ByteAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Where two unequal versions of a file part: the offset of the first differing byte, counted from
+// 0, and the byte of each version there. Text files also get the line, counted from 1.
+std::string FirstDifference(const std::string& path, const std::string& first, const std::string& second)
+{
+    // Both ends are given, so a version that is a prefix of the other stops the search safely.
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = static_cast<size_t>(parted.first - first.begin());
+    std::string place = "byte " + std::to_string(offset);
+    if (path.ends_with(".txt")) {
+        place += " (line " + std::to_string(1 + std::count(first.begin(), parted.first, '\n')) + ")";
+    }
+    return place + ": " + ByteAt(first, offset) + " against " + ByteAt(second, offset);
+}
+
+// One text for each file that only one of two runs wrote or whose bytes differ; empty exactly when
+// the two trees are equal. Files only the second run wrote come last.
+std::vector<std::string> TreeDifferences(const std::map<std::string, std::string>& first,
+                                         const std::map<std::string, std::string>& second)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : first) {
+        const auto other = second.find(path);
+        if (other == second.end()) {
+            differences.push_back(path + " was written by the first run only");
+        } else if (other->second != bytes) {
+            differences.push_back(path + " differs at " + FirstDifference(path, bytes, other->second));
+        }
+    }
+    for (const auto& [path, bytes] : second) {
+        if (!first.contains(path)) {
+            differences.push_back(path + " was written by the second run only");
+        }
+    }
+    return differences;
+}
+
+TEST(TreeDifferencesTest, EachDifferenceIsNamedWithItsPlace)
+{
+    // As many files on both sides, so a count alone would show nothing.
+    const std::map<std::string, std::string> first = {{"config.txt", "one\ntwo\n"},
+                                                      {"gone.wav", "RIFF"},
+                                                      {"picture.bmp", "BMAA"},
+                                                      {"same.bmp", "BM"},
+                                                      {"short.txt", "one\n"}};
+    const std::map<std::string, std::string> second = {{"config.txt", "one\ntoo\n"},
+                                                       {"new.wav", "RIFF"},
+                                                       {"picture.bmp", "BMA"},
+                                                       {"same.bmp", "BM"},
+                                                       {"short.txt", "one\ntwo\n"}};
+    const std::vector<std::string> expected = {"config.txt differs at byte 5 (line 2): 0x77 against 0x6f",
+                                               "gone.wav was written by the first run only",
+                                               "picture.bmp differs at byte 3: 0x41 against end of file",
+                                               "short.txt differs at byte 4 (line 2): end of file against 0x74",
+                                               "new.wav was written by the second run only"};
+    EXPECT_EQ(TreeDifferences(first, second), expected);
+    EXPECT_TRUE(TreeDifferences(first, first).empty());
+}
+
 // The figures' labels the game asks for; the board's and the screens' are checked by their own tests.
 std::vector<std::string> FigureLabels()
 {
@@ -514,12 +617,9 @@
     ASSERT_TRUE(ForgeAll(second));
     const auto firstFiles = FilesBelow(dir.Path() / "data");
     const auto secondFiles = FilesBelow(dir.Path() / "again" / "data");
-    // The size check catches files that only the second run wrote; the loop catches files that are
-    // missing or whose bytes differ.
-    EXPECT_EQ(firstFiles.size(), secondFiles.size());
-    for (const auto& [path, bytes] : firstFiles) {
-        EXPECT_TRUE(secondFiles.contains(path) && secondFiles.at(path) == bytes) << path << " differs between two runs";
-    }
+    // Catches files that only one of the runs wrote as well as files whose bytes differ.
+    const std::vector<std::string> differences = TreeDifferences(firstFiles, secondFiles);
+    EXPECT_TRUE(differences.empty()) << "the two runs differ:" << Listed(differences);
 
     ExpectEveryFiredEventDefined();
     // The configuration is loaded before any sprite list, as the game does.
